The menu tests don't hold every dashed filler item to its promise of doing nothing. Of the five fillers, only `filler`, `filler2` and `Filler4` are triggered, so a handler attached to `filler_parties` or `filler_tours` by mistake would go unnoticed. The Couleurs menu's own title is not triggered either.

Please cover all five fillers and both menu titles, and check that the window's texts stay the same as well as the game. Also check that no filler opens a submenu, and that triggering the fillers on a saved game doesn't bring back the unsaved mark.

`ItemsWithoutHandlersChangeNothing` is meant to show that menu items which only decorate the menus have no effect. Its loop names three items by hand: `filler`, `filler2` and `Filler4`. There are two more dashed fillers, `filler_parties` and `filler_tours`, and the loop does not trigger them. The same test triggers the title action of `menu_Fichier` but not that of `mnu_couleur`.

The cause is that the loop keeps its own list beside `kActionCaptions`, the table the menu test already compares with the real menus. A filler can enter that table without anyone remembering the second list. I could simply add two names to the loop, but the next filler would then be missed in the same way. Deriving the list from the table removes the duplication, so I want a small predicate on `Caption` and a function that collects the matching names.

The predicate has to look at the text, not the objectName, because the names vary in case and suffix while the captions are all dashes. Checking that the text starts with two dashes is enough. For `{"mnu_version", "&Version"}` it gives false, and for the dashed caption of `filler` it gives true. A derived list has one weakness: if the predicate stopped matching, the loop would run over fewer names and still pass. I therefore assert that there are exactly five names before the loop. Someone who adds a filler has to update that number, which is a fair price for not losing coverage silently.

Take a concrete mistake: suppose `filler_tours` were connected to the code that clears the page. Under the present loop the triggered names are `filler`, `filler2` and `Filler4`, so the session still equals `initialised` and the test passes. With the derived list, `filler_tours` is triggered too, the session no longer equals `initialised`, and the failure prints that name because the comparison runs after each trigger. Comparing once after the loop would also fail, but it would not say which item is responsible.

The present test compares only the controller's session and the recorded message boxes. A stray handler could write into a pane without the session following, so I also take `shown()` before the triggers and compare it afterwards. The fixture describes it as the four texts and the remaining count as the window shows them, which is the view the session comparison lacks. Both menu titles are triggered before that comparison, so it covers them along with the fillers.

The unsaved mark needs a case of its own. In the existing test the puzzle has just been initialised and nothing in these lines saves it, so a filler that marked the game as changed would probably alter nothing visible there. The new case plays `LA CHAR` against `LE CHAT`, saves with `record`, and asserts that the window is unmodified before any filler is triggered. After each filler the window must still be unmodified, and the session and `turnCount()` must be what they were. I capture those two values after the save instead of spelling them out, because this case is about stability and not about how a turn is evaluated.

In the menu test, every item is already required not to be a separator. I add one check for the fillers alone: `menu()` must be null. A filler that carried a submenu could be triggered without changing the session, so the trigger tests would not catch it. The check has to be limited to fillers, since an item such as the recent games probably does hold a submenu.

Nothing in the program has to change. These expectations rest on the fillers being plain items without handlers, which is what the existing test already asserts for three of them. The helper returns a `QList`, a type this test code already uses, so no include is needed. I keep the existing check that no message box appears, and the saved-game case clears the sink after saving so that its own check concerns the fillers only.

@@ -70,6 +70,23 @@
     {"mnu_version", "&Version"},
 };
 
+// A filler is known by its dashes, since the fillers' names follow no single pattern.
+bool isFiller(const Caption& item)
+{
+    return QString::fromUtf8(item.text).startsWith(QLatin1String("--"));
+}
+
+// The objectNames of the menu table's fillers, in menu order.
+QList<const char*> fillerNames()
+{
+    QList<const char*> names;
+    for (const Caption& item : kActionCaptions) {
+        if (isFiller(item))
+            names.append(item.name);
+    }
+    return names;
+}
+
 // Pixel rectangles are the design twips divided by 15; for example, the reference pane's 120, 720
 // twips in the design give 8, 48.
 struct Placement {
@@ -140,6 +157,10 @@
         // The fillers must be real items rather than separators, so that their dashes are shown as
         // text.
         EXPECT_FALSE(items[i]->isSeparator());
+        // A filler leads nowhere, so it must not open a submenu either.
+        if (isFiller(kActionCaptions[i])) {
+            EXPECT_EQ(items[i]->menu(), nullptr) << kActionCaptions[i].name;
+        }
         // Nothing can be undone before a turn is played.
         EXPECT_EQ(items[i]->isEnabled(),
                   items[i]->objectName() != QStringLiteral("mnu_annuler_tour"))
@@ -257,6 +278,27 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ref"));
 }
 
+TEST_F(WindowLayoutTest, FillersLeaveASavedGameWithoutTheUnsavedMark)
+{
+    initialise(QStringLiteral("LE CHAT"));
+    generate(QStringLiteral("LA CHAR"));
+    clickButton(QStringLiteral("record"));
+    // Only a saved game can show that a filler brings the mark back.
+    ASSERT_FALSE(m_window->isWindowModified());
+    const GameSession saved = m_game->session();
+    const qsizetype turns = m_game->turnCount();
+    m_sink.shown.clear();
+    const QList<const char*> fillers = fillerNames();
+    ASSERT_FALSE(fillers.isEmpty());
+    for (const char* name : fillers) {
+        trigger(name);
+        EXPECT_FALSE(m_window->isWindowModified()) << name;
+        EXPECT_EQ(m_game->session(), saved) << name;
+        EXPECT_EQ(m_game->turnCount(), turns) << name;
+    }
+    EXPECT_TRUE(m_sink.shown.empty());
+}
+
 TEST_F(WindowLayoutTest, ItemsWithoutHandlersChangeNothing)
 {
     // The reference is typed in lower case; the session below shows it stored in upper case.
@@ -272,11 +314,21 @@
     // The session is asserted first, so that the comparison after the triggers can only catch a
     // change made by those items.
     ASSERT_EQ(m_game->session(), initialised);
-    for (const char* name : {"filler", "filler2", "Filler4"})
+    // The window's own texts are compared too, in case a pane changes without the session.
+    const QStringList texts = shown();
+    const QList<const char*> fillers = fillerNames();
+    // filler_parties, filler_tours, filler, filler2 and Filler4: the count is fixed here, so that
+    // a filler missing from the list cannot go untested.
+    ASSERT_EQ(fillers.size(), 5);
+    for (const char* name : fillers) {
         trigger(name);
-    // The Fichier menu's own title action is triggered as well, and it must leave the session
+        EXPECT_EQ(m_game->session(), initialised) << name;
+    }
+    // The two menus' own title actions are triggered as well, and they must leave the session
     // unchanged too.
-    child<QMenu>(QStringLiteral("menu_Fichier"))->menuAction()->trigger();
+    for (const QString& menu : {QStringLiteral("menu_Fichier"), QStringLiteral("mnu_couleur")})
+        child<QMenu>(menu)->menuAction()->trigger();
+    EXPECT_EQ(shown(), texts);
     EXPECT_EQ(m_game->session(), initialised);
     // No message box may have been shown by any of these triggers.
     EXPECT_TRUE(m_sink.shown.empty());
